The wireless component cards can only be added at the end or deleted. A component that belongs earlier in the list cannot be put there without deleting and retyping others, which invites mistakes in element numbers and battery dates. Let the user move a component one position up or down from its own card, with its number, text and date moving along. The first card must not offer a move up, nor the last a move down. After a move, keyboard focus should be on the moved card, so that the user can keep moving it. Adding and deleting must work as they do now.

The tab offers two operations on the list as a whole. The add button appends an empty `BmiDraadlozeComponent` and the delete button calls `removeAt(i)`. Neither can change the relative order of components that already exist, so the order of entry is the order that stays. The maintenance report probably prints the components in that same order, although that has to be checked in the report code.

Take three components A, B and C, where C should stand between A and B. Under the present lines the user deletes B, which leaves A and C, then adds a blank component, which gives A, C and an empty one, and finally retypes B's element number, element text and battery date. With a move, the up button on C's card has `i` equal to 2 and `doel` equal to 1. `swapItemsAt(2, 1)` gives A, C, B in one step, and nothing is typed again.

The delicate part is the registry of field texts. A field starts with the text registered under its key, and the initial value counts only when the key is absent. The keys start with `draadloos_` and are tied to a position, not to a component. If I swapped A and B and rebuilt the cards without forgetting those keys, the card at position 0 would still start with A's text while the record holds B there. The next keystroke in that field would then write a variant of A's text into B.

The add and delete handlers already avoid this by resetting the controllers, updating the record and then rebuilding, in that order. A move needs exactly the same sequence. Writing it out a third time would leave three places where the order could go wrong, so I put it in one function, `bewaarLijst`, and let adding, moving and deleting all call it. Each handler is then left with its own check and its own change to the list.

`bewaarLijst` is a free function in an anonymous namespace, because a new private member would need a change to the class declaration. Everything it needs is reachable from `BmiTabContext`: `veldControls()`, `record()` and `_update`. It dereferences the record without a test, which is safe because each handler returns early when `m_record` is empty.

I considered moving a component through the per-field path instead, by storing each of the two components at the other's position. That would send two updates for one action, and between them the record would hold the same component twice. Since `_update` brings every built tab up to date and stores the record after a pause, a single update with the finished list is cleaner. It also leaves the field callbacks alone.

Sorting on the element number would be another way to get order. However, the number is free text, and a sort imposes one order while the user may want another, for example by room. Moving one position at a time makes no assumption about what the numbers look like. Longer moves take several presses, which seems acceptable for a list that is edited as cards.

The buttons at the ends need care. On the first card the up button has `doel` equal to -1, and on the last of three cards the down button has `doel` equal to 3. Both fall outside the range from 0 up to but not including `aantal`, so these buttons are disabled. With a single component both arrows are disabled. The count is taken when the card is built, and that is sufficient because adding and deleting rebuild every card.

The click handler still compares the larger of `i` and `doel` with the present size, in the same spirit as the check in the delete handler. A negative `doel` needs no check there, because it only occurs on a disabled button, and a disabled button emits no `clicked`.

Rebuilding has a side effect on the keyboard. `herbouw` hides the old cards and deletes them later, so the button that was just pressed disappears and the focus ends up elsewhere. Someone who wants to move a component four positions would have to find the button again after each press. After a move I therefore focus the same arrow on the card at the new position. If that arrow is disabled because the component has reached an end, the opposite arrow gets the focus, and it is always enabled there because a move requires at least two components.

Finding that card needs some caution, because the old cards are still children of the `Herbouwbaar` until their deferred deletion. A search by object name from that widget could return a button of an old, hidden card. I go through its layout instead, which `herbouw` empties before filling it again, so `itemAt(index)` is the new card. The new card may not be visible yet at that moment, so I call `show()` on it before `setFocus()`.

The guard on the rows widget now serves the arrows as well as the delete button, so it moves ahead of them and holds a `QPointer<Herbouwbaar>` directly. The cast is the one the delete handler already makes, under the same condition that `rows` is the column of such a widget. For the arrows I use `setArrowType`, because `screenIcon` gives an empty icon for an unknown name and I do not want to depend on an icon file that may not exist. The comment at the top has to mention moving and point to the shared sequence.

A test should build the tab with three distinct components, click the `omhoog` button on the last card, and check both the record and the texts in the rebuilt fields. Checking only the record would miss a stale registry. It should then edit a field on the moved card and confirm that the change lands at position 1. Further checks are that the first card's `omhoog` and the last card's `omlaag` are disabled, that a second move up brings the component to position 0 with the focus on its `omlaag` button, and that adding and deleting still give the same lists as before.

@@ -1,9 +1,10 @@
 /*
- * Edits a list of wireless components as cards of three fields each, with buttons to add and
- * delete. The cards are built from m_record, and their callbacks hold a position instead of a
+ * Edits a list of wireless components as cards of three fields each, with buttons to add, move
+ * and delete. The cards are built from m_record, and their callbacks hold a position instead of a
  * component. A field change takes the present component through _huidig, replaces one value and
- * stores it with _zet, without a rebuild. Adding and deleting reset the draadloos_ controllers,
- * update the record and then rebuild the cards, in that order.
+ * stores it with _zet, without a rebuild. Adding, moving and deleting go through bewaarLijst,
+ * which resets the draadloos_ controllers, updates the record and then rebuilds the cards, in
+ * that order.
  */
 #include "screens/fire_alarm/bmi_bijlage_e_tab.h"
 
@@ -17,6 +18,55 @@
 #include <QToolButton>
 
 using namespace bmiui;
+
+namespace {
+
+// Stores a list whose components were added, moved or deleted, and rebuilds the cards; the context
+// must hold a record. The controllers are reset first: their keys hold a position, so a new card
+// would otherwise start with the text of the component that stood there before.
+void bewaarLijst(BmiTabContext &context, const QList<BmiDraadlozeComponent> &lijst,
+                 const QPointer<Herbouwbaar> &rijen)
+{
+    context.veldControls()._resetControllers(QStringLiteral("draadloos_"));
+    context._update(context.record()->copyWith({.draadlozeComponenten = lijst}));
+    if (rijen)
+        rijen->herbouw();
+}
+
+// The object name of the button that moves a component one position: up for -1, down for 1.
+QString pijlNaam(int stap)
+{
+    return stap < 0 ? QStringLiteral("omhoog") : QStringLiteral("omlaag");
+}
+
+QToolButton *pijlKnop(int stap, QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(pijlNaam(stap));
+    button->setArrowType(stap < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(stap < 0 ? QStringLiteral("Omhoog verplaatsen")
+                                : QStringLiteral("Omlaag verplaatsen"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Focuses the arrow on the rebuilt card at the index, so that the user can go on moving it. At an
+// end of the list that arrow is disabled and the opposite one gets the focus. The card is taken
+// from the layout, since the old cards remain children of `rijen` until they are deleted.
+void focusPijl(const Herbouwbaar *rijen, int index, int stap)
+{
+    QLayoutItem *item = rijen->layout()->itemAt(index);
+    if (!item)
+        return;
+    QWidget *card = item->widget();
+    card->show();
+    auto *pijl = card->findChild<QToolButton *>(pijlNaam(stap));
+    if (!pijl->isEnabled())
+        pijl = card->findChild<QToolButton *>(pijlNaam(-stap));
+    pijl->setFocus();
+}
+
+} // namespace
 
 BmiBijlageETab::BmiBijlageETab(BmiTabContext &context) : BmiTabWidget(context)
 {
@@ -45,12 +95,9 @@
     connect(toevoegen, &QToolButton::clicked, this, [this, rijenGuard] {
         if (!m_record)
             return;
-        m_veldControls._resetControllers(QStringLiteral("draadloos_"));
         QList<BmiDraadlozeComponent> lijst = m_record->draadlozeComponenten();
         lijst.append(BmiDraadlozeComponent());
-        m_context._update(m_record->copyWith({.draadlozeComponenten = lijst}));
-        if (rijenGuard)
-            rijenGuard->herbouw();
+        bewaarLijst(m_context, lijst, rijenGuard);
     });
 }
 
@@ -104,25 +151,40 @@
                                       _zet(i, _huidig(i).copyWith(std::nullopt, std::nullopt, text));
                                   }),
         3);
+    // The buttons below rebuild the cards through this parent, so rows must be the column of a
+    // Herbouwbaar.
+    const QPointer<Herbouwbaar> rijen(static_cast<Herbouwbaar *>(rows->parentWidget()));
+    const qsizetype aantal = m_record ? m_record->draadlozeComponenten().size() : 0;
+    for (const int stap : {-1, 1}) {
+        const int doel = i + stap;
+        QToolButton *pijl = pijlKnop(stap, card);
+        // The first card cannot move up and the last one cannot move down.
+        pijl->setEnabled(doel >= 0 && doel < aantal);
+        line->addWidget(pijl);
+        connect(pijl, &QToolButton::clicked, this, [this, i, doel, stap, rijen] {
+            if (!m_record || qMax(i, doel) >= m_record->draadlozeComponenten().size())
+                return;
+            QList<BmiDraadlozeComponent> lijst = m_record->draadlozeComponenten();
+            lijst.swapItemsAt(i, doel);
+            bewaarLijst(m_context, lijst, rijen);
+            if (rijen)
+                focusPijl(rijen, doel, stap);
+        });
+    }
     auto *weg = new QToolButton(card);
     weg->setObjectName(QStringLiteral("verwijder"));
     weg->setIcon(screenIcon(QStringLiteral("delete")));
     weg->setToolTip(QStringLiteral("Verwijderen"));
     weg->setAutoRaise(true);
     line->addWidget(weg);
-    // The handler casts this parent to Herbouwbaar, so rows must be the column of that widget.
-    const QPointer<QWidget> rowsOwner(rows->parentWidget());
-    connect(weg, &QToolButton::clicked, this, [this, i, rowsOwner] {
+    connect(weg, &QToolButton::clicked, this, [this, i, rijen] {
         if (!m_record || i >= m_record->draadlozeComponenten().size())
             return;
         // Deleting component 0 of three moves the others to positions 0 and 1, so the controllers
         // of all rows are reset and the cards rebuilt with new numbers.
-        m_veldControls._resetControllers(QStringLiteral("draadloos_"));
         QList<BmiDraadlozeComponent> lijst = m_record->draadlozeComponenten();
         lijst.removeAt(i);
-        m_context._update(m_record->copyWith({.draadlozeComponenten = lijst}));
-        if (rowsOwner)
-            static_cast<Herbouwbaar *>(rowsOwner.data())->herbouw();
+        bewaarLijst(m_context, lijst, rijen);
     });
     return card;
 }
